Some registration failure boxes tell the user too little. When the registration tool is missing, the message does not say which component was left unregistered. When the tool cannot be started, the box blames an unknown error, although the cause is known. An unexpected result is reported without its value. For a bad DLL name, and for a run-time error, the path runs straight into the words after it. These boxes should name the component if there is one, state the known cause or value, and read cleanly, so that users can act on them.

The switch in `RegisterObject` turns a result from `clsRegisterAnyDLL` into the title suffix and text of a Critical box. That box is the whole report: the comment after the switch says that the caller gets true and has nothing more to tell the user. Whatever the text leaves out is therefore lost, and several of these texts leave out something the function already holds.

`ToolNotFound` is the clearest case. The text is a fixed sentence about Regsvr32.exe, and `path` is not used. Package processing calls this function for the file it is handling, and a package probably contains several components, so a user who gets this box cannot tell which one still needs registering. The missing tool is the cause, but the component is what the user has to deal with afterwards.

`NotStarted` and `RunTimeError` share a branch, so both say "Unknown error registering". For `NotStarted` that is misleading, because the result itself says that the tool did not start. A user can look into a program that will not run, for example by checking its permissions, but can do little with an unknown error. I give `NotStarted` its own branch, which names the tool through `clsRegisterAnyDLL::toolName()`. `RunTimeError` keeps the "Unknown error" wording, since the result says nothing more precise.

The `default` branch has a similar gap. It announces an unexpected value and then prints only the path, although `result` is in scope. This branch only matters if the registrar gains a result that the switch does not know, and then the number is the most useful fact in the box. I put it into the sentence.

The remaining fault is punctuation. In the `PathNotFound` text, `%1` is directly followed by "Register", so the path `/opt/app/grid.ocx` gives "DLL Name provided was bad: /opt/app/grid.ocxRegister Object Failure!". The file extension and the next word merge, and the user may misread the name. With a comma and a space, the same input gives "DLL Name provided was bad: /opt/app/grid.ocx, Register Object Failure!". The `RunTimeError` text has the comma but lacks the space, so I correct it in the same way. The `ComponentNotFound` message is punctuated like this already.

For the three messages that need the component added, I use a small local helper, `componentLine`, which returns a line break followed by "Component: " and the path. I could put another placeholder into each sentence instead, but a separate line has two advantages. The existing Regsvr32.exe sentence stays exactly as it is, so any translation of it still applies. Also, `MsgBox` cuts a line longer than 400 characters, so a long path on its own line does not share that limit with the sentence before it. For `/opt/app/grid.ocx` with the tool missing, the box now shows only "Could not find Regsvr32.exe, Register Object Failure". It will show the same sentence and then "Component: /opt/app/grid.ocx" below it.

A blank path needs care. The tool may be reported missing before the name is examined, so `path` can probably be empty or a single space in that branch. A line reading "Component: " with nothing after it would look like a defect, so `componentLine` returns an empty string when the trimmed path is empty. With a path of " " and the tool missing, the text is then the same as today. The trimming serves only this check, and a real path is shown exactly as it was passed.

Nothing changes for the calling code: these failures still end in a Critical box with an Ok button and a return of true, and the title suffixes in these branches stay the same. What does change is the source text of four translatable strings, plus the new "Component: %1". Any translation files need new entries for them, and until then those texts appear in English. Any test that compares one of the old texts in full also has to be checked against the new wording.

A test should pin down the box text for a missing tool, once with a real path, where the component line must be present, and once with a blank path, where it must not. With a tool that cannot be started, the text should contain `regsvr32.exe` and the component, and no longer "Unknown error". A bad path should be followed by a comma and a space. The `default` branch is hard to reach from a test, because the function creates its own registrar, so I would check that one by reading it.

@@ -9,6 +9,19 @@
 #include <QCoreApplication>
 
 namespace modService {
+
+namespace {
+
+// The component on a line of its own, to follow a message that does not name it; empty when the
+// path is blank.
+QString componentLine(const QString &path)
+{
+    if (path.trimmed().isEmpty())
+        return {};
+    return u'\n' + QCoreApplication::translate("modService", "Component: %1").arg(path);
+}
+
+} // namespace
 
 bool RegisterObject(const QString &path, bool quiet)
 {
@@ -27,13 +40,14 @@
     QString suffix;
     QString text;
     switch (result) {
-    // The tool itself is missing, so this message names no path.
+    // The tool itself is missing; the component it was wanted for follows on its own line.
     case clsRegisterAnyDLL::ToolNotFound:
         suffix = QCoreApplication::translate("modService", "File missing");
-        text =
-            QCoreApplication::translate("modService", "Could not find Regsvr32.exe, Register Object Failure");
+        text = QCoreApplication::translate("modService",
+                                           "Could not find Regsvr32.exe, Register Object Failure") +
+               componentLine(path);
         break;
-    // Unlike the missing tool, a missing component is named by its path.
+    // A missing component is named by its path within the message.
     case clsRegisterAnyDLL::ComponentNotFound:
         suffix = QCoreApplication::translate("modService", "File missing");
         text = QCoreApplication::translate("modService", "Could not find: %1, Register Object Failure!")
@@ -46,24 +60,30 @@
         break;
     case clsRegisterAnyDLL::PathNotFound:
         suffix = QCoreApplication::translate("modService", "Bad DLL Name");
-        text =
-            QCoreApplication::translate("modService", "DLL Name provided was bad: %1Register Object Failure!")
-                .arg(path);
+        text = QCoreApplication::translate("modService",
+                                           "DLL Name provided was bad: %1, Register Object Failure!")
+                   .arg(path);
         break;
-    // NotStarted and RunTimeError share one message.
+    // The cause is known here, so the message names the tool that did not start.
     case clsRegisterAnyDLL::NotStarted:
+        suffix = QCoreApplication::translate("modService", "DLL Register Error");
+        text = QCoreApplication::translate("modService", "Could not start %1, Register Object Failure!")
+                   .arg(clsRegisterAnyDLL::toolName()) +
+               componentLine(path);
+        break;
     case clsRegisterAnyDLL::RunTimeError:
         suffix = QCoreApplication::translate("modService", "DLL Register Error");
         text = QCoreApplication::translate("modService",
-                                           "Unknown error registering: %1,Register Object Failure!")
+                                           "Unknown error registering: %1, Register Object Failure!")
                    .arg(path);
         break;
-    // Any value not listed above lands here; the path is appended to the text rather than put in
-    // through %1.
+    // Any value not listed above lands here; the message gives the value, as nothing else tells
+    // what happened.
     default:
         suffix = QCoreApplication::translate("modService", "DLL Register Error");
-        text = QCoreApplication::translate("modService", "Unexpected value returned when registering DLL: ") +
-               path;
+        text = QCoreApplication::translate("modService", "Unexpected value %1 returned when registering DLL")
+                   .arg(result) +
+               componentLine(path);
         break;
     }
     // The box is Critical with only Ok; the caller then gets true and has nothing more to report.
